While the progress thumb is being dragged, nothing tells the listener which time in the track it has reached. The progress timer is halted for the drag, so the seek is blind until the thumb is let go. In a long recording, one percent can be more than a minute.

From the press on the thumb until its release, the status label should show the time at the thumb, as minutes and seconds, with hours from one hour on. On release, the normal state text should come back. Ordinary playback must not trigger this display, and where a seek lands must stay the same.

When the progress thumb is pressed, `onProgressThumbPressed` sets the interval of `kProgressTimer` to 0, so that the tick does not move the thumb out from under the mouse. That is right for the thumb, but it also stops whatever the tick would refresh. During the drag, `onProgressBoxChanged` only calls `followThumb`, which deals with the thumb, the fill bar and the value box. The listener therefore learns the time of the new position only after the release has performed the seek.

The information is already available. `seekPercent` turns a percentage into a byte position from `state_.trackLength`, and `secondsAt` is a public member that turns a byte position of the open stream into whole elapsed seconds. What is missing is a way to combine the two before the seek, and a place to show the result. I use the status label because it already carries short texts about the transport and `showStatus` puts the state text back into it.

I considered writing the target time to the time display through `display_.showTime` instead. That display stands for the position being heard, and the stream keeps playing while the thumb is held, so a target time there could be mistaken for the current one. A label text that begins with `定位：` says what it is, and it leaves the time display as it is today.

The main difficulty is telling a drag from ordinary playback, because the progress tick moves the thumb too and so changes the same box. A stopped timer is not a safe sign: a paused track has its timer off as well, and the box could then be rewritten for some other reason, leaving a seek time stuck in the label. A new member in `Transport` would do, but it would change the class declaration for a condition that the label can express itself. So the press writes the first seek text, and `onProgressBoxChanged` refreshes the label only if its text already starts with `kSeekPrefix`. The mute button relies on the same idea, with the channel label's text telling muted from not muted.

The preview must use the same arithmetic as the seek, otherwise the label could promise one time and the release could land on another. I therefore move the multiplication out of `seekPercent` into a file-local `positionAt` and call it from both places. It clamps the percentage to 0..100. The value that reaches this point in `seekPercent` should already lie within that range, since 100 and more stops the track and low values count as the start, so the positions sent to the engine do not change.

Take a stream of 42,336,000 bytes at 176,400 bytes per second, which lasts 240 seconds, and drag the thumb to 35. Today the label keeps its state text throughout the drag. With the change, `positionAt` gives 14,817,600 bytes, `secondsAt` gives 84, and the label reads `定位：1:24`. If the thumb is released there, `seekPercent` sends the same 14,817,600 to the engine as it does now.

A two-hour recording at the same byte rate has 1,270,080,000 bytes. At 55 percent the position is 698,544,000 bytes, or 3960 seconds, and the label reads `定位：1:06:00`. This is why `clockText` adds an hours field once the time reaches one hour, and pads the minutes only in that form. A plain minute count of 66 would be harder to compare with what people know about a long recording. One percent is 72 seconds here, so the preview matters most for such files.

Both the press and the box change read the percentage from the text of `kProgressBox` with `textToInt`. The box has just changed when its handler runs, so its text is certainly the new value, whereas I would have to check whether the slider's own value is updated before or after it. The box probably holds a bare number, and `textToInt` would also ignore a trailing percent sign. A length of 0, which stands for an unknown length, gives `定位：0:00`, which matches the position 0 that such a seek asks for.

On release, `showStatus` runs after the seek, so the state text returns at once instead of waiting for the next tick 500 ms later. If the release stops the track at 100 percent, the label ends with the state text that belongs to the stopped track, because `showStatus` writes the current `statusText`. If some other text replaces the seek text during a drag, the prefix is gone and the preview stays away until the next press, which is acceptable.

A test should press the thumb, set the progress box to a few percentages and compare the label with the expected times, including one just below and one at an hour. It should then release and expect the state text again, with the engine positioned at the byte that the percentage gives. It should also change the box without a press, both while playing and while paused, and expect the label to keep its text. That last check guards the prefix condition, the part most easily broken later.

@@ -5,7 +5,8 @@
  * for a file, loadTrack reads its tags and creates the stream, and play starts it. While playing,
  * the progress timer calls onProgressTick, which moves only the thumb through seekPercent and
  * stops the track near its end. Volume changes go through applyVolume, so that while muted a level
- * is only remembered.
+ * is only remembered. While the progress thumb is held, the status label shows the time at the
+ * thumb instead of the state text; the release puts the state text back.
  */
 #include "Transport.h"
 
@@ -46,6 +47,32 @@
 // The track stops when fewer bytes than this remain: the last progress tick before the end.
 constexpr int64_t kEndMargin = 9999;
 
+// What the status label starts with while the progress thumb is held. It is also what tells a held
+// thumb from one that follows playback.
+const QString kSeekPrefix = QStringLiteral("定位：");
+
+// The percentage of a byte length: 50 % of 1,000,000 bytes is position 500,000.
+int64_t positionAt(int percent, int64_t length) {
+    return static_cast<int64_t>(static_cast<double>(std::clamp(percent, 0, 100)) * length / 100);
+}
+
+// Minutes and seconds, with the hours in front from one hour on: 75 gives 1:15 and 3675 gives
+// 1:01:15.
+QString clockText(int seconds) {
+    const QLatin1Char zero('0');
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const QString secondsPart = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(secondsPart);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(secondsPart);
+}
+
+// The status label's text for a thumb held at `percent` of the open track.
+QString seekText(const Transport& transport, int percent, int64_t trackLength) {
+    return kSeekPrefix + clockText(transport.secondsAt(positionAt(percent, trackLength)));
+}
+
 } // namespace
 
 Transport::Transport(EngineLibrary& engine, PlaybackState& state, tk::Window& mainWindow,
@@ -213,9 +240,8 @@
         display_.setProgress(percent);
         return 1;
     }
-    // The percentage of the byte length: 50 % of 1,000,000 bytes is position 500,000.
-    const auto position =
-        static_cast<QWORD>(static_cast<double>(percent) * state_.trackLength / 100);
+    // The same arithmetic as the time shown during a drag, so the seek lands where it said.
+    const auto position = static_cast<QWORD>(positionAt(percent, state_.trackLength));
     return engine_.channelSetPosition(state_.currentStream, position) == TRUE ? 1 : 0;
 }
 
@@ -268,6 +294,10 @@
 
 void Transport::onProgressThumbPressed() {
     unit(kProgressTimer).setInterval(0); // the tick must not move the thumb being dragged
+    // From here to the release the label shows the time at the thumb; onProgressBoxChanged keeps
+    // it up to date.
+    const int percent = skin::markup::textToInt(unit(kProgressBox).text());
+    unit(kStatusLabel).setText(seekText(*this, percent, state_.trackLength));
 }
 
 void Transport::onProgressThumbReleased() {
@@ -275,6 +305,8 @@
     seekPercent(std::max(0, display_.progress()), false);
     // Ticking resumes at a longer interval after a drag.
     unit(kProgressTimer).setInterval(kProgressIntervalAfterDrag);
+    // The state text replaces the seek time at once, not only at the next tick.
+    showStatus();
 }
 
 void Transport::onProgressTrackPressed(int x) {
@@ -300,6 +332,13 @@
 
 void Transport::onProgressBoxChanged() {
     followThumb(kProgressThumb, kProgressBar, kProgressBox);
+    // Following playback changes the box too. Only a label that already shows a seek time, which
+    // the press on the thumb has put there, follows the box.
+    tk::Unit& status = unit(kStatusLabel);
+    if (status.text().startsWith(kSeekPrefix)) {
+        const int percent = skin::markup::textToInt(unit(kProgressBox).text());
+        status.setText(seekText(*this, percent, state_.trackLength));
+    }
 }
 
 void Transport::onVolumeBoxChanged() {
